The terminal look tests cover only vim and top, so a card's colours are checked at a single point: the bright blue of vim's filler lines. A wrong palette entry, or a bold, italic, underlined or inverse word that loses its attribute, could go unnoticed. Please cover a colour chart too: the 16 palette colours as solid blocks, plus one word in each of those four attributes. Check the chart on the card's screen, check the blocks and the inverse word in the card's picture, and keep a side-by-side picture with xterm as for the other programs.

The opening comment says what these tests are for: whatever can be told exactly is checked on the card's screen, and the pictures are kept for a person to compare. Today that means vim's "~" column and status line, and top's header. For colour in the picture, the vim test looks at one palette entry, `pal.ansi[12]`, through one thin glyph. The other 15 entries have no such check there.

That glyph check is also loose, for a good reason. A "~" is a thin stroke that never quite reaches its colour, so the test accepts a summed channel distance below 130. A limit that wide suits antialiased text, but it says little about whether a palette entry is right. A solid background block has no stroke to blur, so its centre can be held to a much tighter limit.

I want a program whose output I know completely. Neither vim nor top promises to use every palette colour, and their choices can change between versions. A short shell script written into the temporary HOME is better: it prints 16 blocks, each two cells wide, using `48;5;N` backgrounds, and then the words bold, italic, underline and inverse. It needs nothing installed beyond `sh`, and the same command can run in the card and in xterm.

The script switches to the alternate screen and homes the cursor before drawing, so whatever the shell printed earlier cannot shift the rows. The blocks are always on row 0 and the words on row 1. It then waits in `read`, which keeps the chart still while the pictures are taken. Return ends it, and it leaves the alternate screen. That lets the test confirm with `back_at_prompt` that the word "inverse" is gone and the prompt is back, as the vim test does after `:q`.

The screen checks come first, because they show whether a fault lies in parsing or in painting. Block N starts at column 2N, so colour 12 is at column 24 and its cell must hold `Color::indexed(12)` as background. The word row reads "bold italic underline inverse", which puts the words at columns 0, 5, 12 and 22. Each first cell must carry exactly its own attribute bit. Comparing for equality rather than masking also catches an attribute that leaks past the reset into the next word.

The picture checks follow. For each colour I read the centre of the block's first cell rather than the middle of the whole block, because the middle of the block lies on the seam between two cells. The limit is a summed distance below 30. A pixel that equals its palette entry gives 0 and passes, while one that is off by 10 in every channel gives exactly 30 and fails. Under the vim check's limit of 130, that second pixel would pass.

For the inverse word, the seven cells should be mostly filled, with the letters cut out in the background colour. So I require that more than half of the pixels in that box differ from the terminal background. Words drawn as ordinary text should stay well under half, since strokes cover only a small part of a cell. I don't test bold, italic or underline by pixels: a count for those would depend on the font, and the cell attributes together with the side-by-side picture cover them without a fragile number.

Both measurements already exist inside the vim test: the distance from `blue`, and the loop that counts pixels unlike `pal.background`. Copying them would leave two versions to keep in step, so I move them into the fixture as `apart` and `ink_in`, and the vim test calls them. Its limits stay the same: the best pixel must still be closer than 130, and the last columns must still hold more than 20 inked pixels. For example, a status line box with 21 inked pixels passes before and after, and one with 20 fails in both cases.

On timing, the test waits until row 1 reads exactly as expected. The script prints that row last, so the blocks are complete by then. `text_between` drops trailing spaces, which makes a whole-row comparison safe. I finish with the `Screen` reference before `save_card` runs, because drawing another frame may rebuild the snapshot. The xterm picture needs no ready file: the chart is static once printed, and `xterm_shot` probably keeps grabbing until two pictures agree, as it must for top.

One assumption still has to be checked by running the test: that the painter fills a cell's background with the plain palette colour, with no tint over a focused card. I expect it does, and the limit of 30 leaves room for small rounding. The opening comment also has to mention the chart, since it lists what these tests show and what they check exactly.

@@ -1,8 +1,9 @@
-// vim and top in a terminal card against the same programs in xterm at the
+// vim, top and a colour chart in a terminal card and in an xterm at the
 // same columns and rows under the same X server. What can be told exactly is
 // checked on the card's screen (vim's "~" column and status line, top's
-// header); the pictures are kept side by side in the screenshots folder
-// (<name>-card-vs-xterm.png) for a person to compare.
+// header, the chart's colours and attributes); the pictures are kept side by
+// side in the screenshots folder (<name>-card-vs-xterm.png) for a person to
+// compare.
 #include <SDL.h>
 #include <SDL_opengl.h>
 #include <gtest/gtest.h>
@@ -92,6 +93,20 @@
     const float w = ::term::kCellWidth, l = kLineHeight;
     return {int(gx + float(col) * w), int(gy + float(row) * l),
             int(gx + float(col + n) * w), int(gy + float(row + 1) * l)};
+  }
+
+  // How far apart two colours are, summed over the channels.
+  static int apart(const qmgui::Rgb &a, const appearance::Rgb &b) {
+    return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+  }
+  // How many pixels of `box` are not the terminal's background.
+  static int ink_in(const qmgui::Image &img, const Cell &box) {
+    const appearance::Rgb bg = ui::theme::tok::PALETTE.background;
+    int ink = 0;
+    for (int py = box.y0; py < box.y1; ++py)
+      for (int px = box.x0; px < box.x1; ++px)
+        ink += img.at(px, py) != qmgui::Rgb{bg.r, bg.g, bg.b};
+    return ink;
   }
 
   void TearDown() override {
@@ -325,20 +340,12 @@
     for (int x = tilde.x0; x < tilde.x1; ++x)
       if (img->at(x, y).b > best.b)
         best = img->at(x, y);
-  const appearance::Rgb blue = pal.ansi[12];
-  EXPECT_LT(std::abs(best.r - blue.r) + std::abs(best.g - blue.g) +
-                std::abs(best.b - blue.b),
-            130)
+  EXPECT_LT(apart(best, pal.ansi[12]), 130)
       << best.r << "," << best.g << "," << best.b;
   // The ruler's "All" ends one column before the last: the grid spans the
   // card, so there is ink in the last columns of the status line.
   const Cell all = cell_box(int(rows.size()) - 1, card().cols - 4, 3);
-  const appearance::Rgb bg = pal.background;
-  int ink = 0;
-  for (int y = all.y0; y < all.y1; ++y)
-    for (int x = all.x0; x < all.x1; ++x)
-      ink += img->at(x, y) != qmgui::Rgb{bg.r, bg.g, bg.b};
-  EXPECT_GT(ink, 20) << "no text in the last columns";
+  EXPECT_GT(ink_in(*img, all), 20) << "no text in the last columns";
 
   qmgui::run_tool(*x, {"xdotool", "type", "--delay", "20", ":q"});
   qmgui::run_tool(*x, {"xdotool", "key", "Return"});
@@ -377,4 +384,54 @@
                "look-top");
 }
 
+TEST_F(TermLook, ChartShowsColoursAndAttributesAsInXterm) {
+  // The palette as blocks two cells wide, then a word in each attribute, on
+  // the alternate screen until Return.
+  std::ofstream(home->path() / "chart.sh") << R"sh(printf '\033[?1049h\033[H'
+n=0
+while [ $n -lt 16 ]; do
+  printf '\033[48;5;%dm  ' $n
+  n=$((n + 1))
+done
+printf '\033[0m\n\033[1mbold\033[0m \033[3mitalic\033[0m '
+printf '\033[4munderline\033[0m \033[7minverse\033[0m\n'
+read -r key
+printf '\033[?1049l'
+)sh";
+  start_card("sh chart.sh");
+  ASSERT_TRUE(frames_until([&] {
+    const auto rows = screen_rows();
+    return rows.size() > 2 && rows[1] == "bold italic underline inverse";
+  })) << screen_text();
+  const ::term::Screen &s = terms.at(kCard).parser.screen();
+  for (int n = 0; n < 16; ++n)
+    EXPECT_EQ(s.at(0, 2 * n).bg, ::term::Color::indexed(std::uint8_t(n)))
+        << "colour " << n;
+  EXPECT_EQ(int(s.at(1, 0).attrs), int(::term::kBold));
+  EXPECT_EQ(int(s.at(1, 5).attrs), int(::term::kItalic));
+  EXPECT_EQ(int(s.at(1, 12).attrs), int(::term::kUnderline));
+  EXPECT_EQ(int(s.at(1, 22).attrs), int(::term::kInverse));
+
+  const fs::path card_png = save_card("look-chart-card.png");
+  const std::optional<qmgui::Image> img = qmgui::read_png(card_png);
+  ASSERT_TRUE(img);
+  // A block is a solid fill: the middle of its first cell is its colour.
+  for (int n = 0; n < 16; ++n) {
+    const Cell c = cell_box(0, 2 * n);
+    const qmgui::Rgb mid = img->at((c.x0 + c.x1) / 2, (c.y0 + c.y1) / 2);
+    EXPECT_LT(apart(mid, ui::theme::tok::PALETTE.ansi[n]), 30)
+        << "colour " << n << ": " << mid.r << "," << mid.g << "," << mid.b;
+  }
+  // The inverse word is a filled box with the letters cut out.
+  const Cell inv = cell_box(1, 22, 7);
+  EXPECT_GT(2 * ink_in(*img, inv), (inv.x1 - inv.x0) * (inv.y1 - inv.y0));
+
+  qmgui::run_tool(*x, {"xdotool", "key", "Return"});
+  ASSERT_TRUE(frames_until([&] { return back_at_prompt("inverse"); }))
+      << screen_text();
+
+  side_by_side(card_png, xterm_shot("sh chart.sh", "look-chart-xterm.png"),
+               "look-chart");
+}
+
 } // namespace
